The test for an element number outside 1..nel, with its probe report, is written out twice in the integration-point mean accessors. State that rule once, so the scalar and stress means cannot drift apart. Returned values, probe reports and the order of checks must stay as they are.

scalarMean and stressMean each carry the same four-line block: if e is below 1 or above nel, call vulmora_probe_out_of_range with the accessor's name and the number, then return 0.0. This is one rule about element numbers, and getVar.h documents it once for the whole group of element means. With two copies, a later change to the bounds or to what is reported could reach one function and miss the other, and the two kinds of mean would then answer the same bad number differently.

I move the comparison and the probe call into a small helper, elementInRange, which returns true for a usable number and otherwise reports it and returns false. Both functions keep their own return of 0.0. A tempting alternative is a shared function that also computes the mean, with stressMean multiplying its result by stress_scale. That would send the out-of-range 0.0 through the multiplication: a stress_scale of -1.0 would turn it into -0.0, and an infinite one into NaN. Returning before the multiplication avoids this.

Take nel = 4. For e = 5 in scalarMean, the present test e > nel holds, so the probe receives the accessor name and 5, and the result is 0.0. With the helper, e <= nel is false, so the same call is made and the same 0.0 comes back. For e = 4, the present test fails and elementMean runs; the helper returns true without touching the probe, and elementMean runs with the same arguments. The new condition is the exact negation of the old one, so 0 and negative numbers are still rejected, and so is every number when nel is 0.

In stressMean the position of the test matters as well: nstr1 is checked first, then strsg, then the element number, so a missing field still stops the run even when e is out of range. The accessor name is still passed down as a parameter, because __func__ inside the helper would name the helper instead. Tests should pin e = 0 and e = nel + 1 for one scalar and one stress accessor, ideally with a negative stress_scale and a check on the sign of the zero, along with e = nel as the last accepted number.

@@ -226,13 +226,18 @@
 
 // ---- the accessors' common steps --------------------------------------------
 
+// True when e numbers an element (1..nel). Any other number is reported to
+// the probe under the name `accessor`; the caller then returns 0.0.
+bool elementInRange(int e, const char *accessor) {
+    if (e >= 1 && e <= nel) return true;
+    vulmora_probe_out_of_range(accessor, e);
+    return false;
+}
+
 // Mean of a one-value-per-point field for `accessor`; the caller has
 // tested the pointer.
 double scalarMean(const float *field, int e, const char *accessor) {
-    if (e < 1 || e > nel) {
-        vulmora_probe_out_of_range(accessor, e);
-        return 0.0;
-    }
+    if (!elementInRange(e, accessor)) return 0.0;
     return elementMean(field, 1, 0, e);
 }
 
@@ -242,10 +247,7 @@
     if (nstr1 != 6) vulmora_stop(VULMORA_MSG_STRESS_3D);
     const float *field = strsg;
     if (field == nullptr) vulmora_stop(VULMORA_MSG_STRSG);
-    if (e < 1 || e > nel) {
-        vulmora_probe_out_of_range(accessor, e);
-        return 0.0;
-    }
+    if (!elementInRange(e, accessor)) return 0.0;
     double mean = elementMean(field, 6, k, e);
     return mean * stress_scale;
 }
